The range checks on a saved campaign's fields spell out how each numeric field is read at almost every call. A mission record's attacker, defender, sponsor and location are even read twice per check, once to test the value and once to name it in the fault, and nothing ties the two offsets together. A slip there would refuse a save with a misleading message. Each of these field checks should state its field once. The same images must be accepted and refused, with the same fault texts in the same order.

The helper methods `range` and `index` on `ImageCheck` take a value that the caller has already read. As a result, almost every call has the form `check.range("turn", check.i16(CS_CAMPAIGN_TURN), ...)`. The object that owns the image is asked for a field, and the result goes straight back to the same object. The reading is noise at the call site, and it hides the three things that matter: the name, the field and the limits.

The mission records show the worse form of this. Their sides and their location go through `expect`, which wants a finished bool and, separately, the value to print. So the attacker line reads `record + MR_ATTACKER` once inside `side_valid` and once more as the last argument, and the defender, sponsor and location lines do the same. If the two offsets ever differ after a copy and paste, the check still compiles and still refuses bad images, but the fault names a number that was never tested.

That text matters, because `campaign_image_fault` hands it to its callers, and a refused save is reported to the player with it. A wrong number there sends whoever reads it to the wrong field. The present lines do pair the offsets correctly, so this is not a live bug. It is a pattern that makes such a bug easy to write and hard to notice.

I want the methods to take the offset of the field and do the reading themselves. `range_i16` and `index_i16` cover the ordinary i16 fields, and `range_i32` covers the four i32 fields checked against limits: the alien state, the end state, the cheat switch and the wingman flag. With one offset parameter, the value tested and the value named cannot come from different places. The width sits in the method name, which matches the existing `i16` and `i32` readers.

For the sides and the location I add `valid_i16`, which takes a `bool (*)(int)`. `side_valid` and `location_valid` are already called with one value and used as a bool, so they fit as they stand. A template parameter or `std::function` would work too, but a plain function pointer is enough for two named functions and needs no further header. The four mission checks then become one line each.

I considered keeping the names `range` and `index` and only changing the meaning of the second parameter. That is risky, because an `int` converts silently to `size_t`. A call that still passed a value would compile and then read the image at that value as if it were an offset. With new names, and with the old methods gone, a call I forget to convert fails to compile instead.

I also considered a table of field descriptions walked by one loop. Too many checks depend on something else for that to pay off: a mine's moon and size only count when it has an owner, and a moon's mine slot allows the extra value 101. A table would need escape hatches for these, and it would make the order of the checks less obvious. Small methods keep the functions readable from top to bottom.

A few checks do not fit the new methods, and I leave them on `expect`. The moon's mine slot keeps its local `mine`, since it combines `index_or_none` with the 101 case and the local already ties the test to the printed value. The load-out length is a `u8` that the following code needs anyway, so it becomes `expect(in_range(length, 0, LOADOUT_WEAPON_LIMIT), ...)`. One more method for a single `u8` field would not be worth having.

Take an image whose first current offer has attacker 30000. Today `side_valid(30000)` is false and `expect` receives the second read, also 30000, so the fault is "current offer 0's attacker 30000 out of range". Under the new lines `valid_i16` gets `record + MR_ATTACKER` once, tests 30000 and passes 30000 on. The text is identical, because `expect` still builds it from the name, a space, the value and " out of range".

The wingman pair deserves a closer look. Today two locals feed the `range`, the `index` and the combined check. Suppose the flag is 1 and the index is -1, which means no wingman. Both single checks pass, and then the combined one fails and prints `wingman`. That check can only fail when `wingman == no_wingman`, so the printed number is always `no_wingman`. I can pass the constant and drop both locals, and the fault stays "wingman flying without a wingman -1 out of range".

The rewritten condition is the old one with the negation moved inwards: `!(flag == 1 && wingman == no_wingman)` becomes `flag != 1 || wingman != no_wingman`. With flag 0 and index -1 both forms are true, so a campaign without a wingman still passes. With flag 1 and index 2 both are true as well. A flag of 2 passes the combined check in both forms, and it is caught by the range 0 to 1 just before it.

The mines need their control flow kept exactly. A bad owner must record its fault and skip the rest, and an owner of -1 must skip the moon and size without any fault. `index_i16` returns the same bool as before, so the `||` with a test of the owner below 0 still works. For mine 7 with owner 4, the index check fails because there are four inner planets, the fault is "mine 7's owner 4 out of range", and the loop continues. Naming `record` and `what` once per moon and per mine also removes the repeated offset and `numbered` calls there.

Order is the other thing callers can observe. `campaign_image_fault` reports the first field that is out of range, so swapping two checks would change the text for an image with two bad fields. I therefore keep every check at its present position, including a mine's moon before its size, and the HUD layout, WSO, wingman flag, wingman and ship type in that order. The limits are carried over unchanged, and since the image is only read, no saved byte is affected.

The campaign save tests already reseal altered images, so they are the natural place to pin this down. I would compare the exact fault text for one field of each kind: a mission attacker, an i32 such as the end state, a mine owner of 4, and the wingman flag set with no wingman. One image with both a bad type and a bad attacker in the same record should name the type. A moon whose mine slot is 101 and an unowned mine with odd moon and size values should both be accepted.

@@ -97,13 +97,23 @@
             fault_ = what + " " + std::to_string(value) + " out of range";
         return good;
     }
-    bool range(const std::string& what, int value, int low, int high)
+    // The checks of one field take its offset and read it themselves: the value tested is the value named.
+    bool range_i16(const std::string& what, size_t offset, int low, int high)
     {
-        return expect(in_range(value, low, high), what, value);
-    }
-    bool index(const std::string& what, int value, int count)
+        return expect(in_range(i16(offset), low, high), what, i16(offset));
+    }
+    bool range_i32(const std::string& what, size_t offset, int low, int high)
     {
-        return expect(index_or_none(value, count), what, value);
+        return expect(in_range(i32(offset), low, high), what, i32(offset));
+    }
+    bool index_i16(const std::string& what, size_t offset, int count)
+    {
+        return expect(index_or_none(i16(offset), count), what, i16(offset));
+    }
+    // For a field whose values are no single range: valid tells the good ones.
+    bool valid_i16(const std::string& what, size_t offset, bool (*valid)(int))
+    {
+        return expect(valid(i16(offset)), what, i16(offset));
     }
     // A text field must end inside its bytes.
     bool text(const std::string& what, size_t offset, size_t size)
@@ -127,14 +137,11 @@
     for (int i = 0; i < count && check.ok(); ++i) {
         const size_t record = mission_record_offset(list, i);
         const std::string what = count == 1 ? std::string(name) : numbered(name, i);
-        check.range(what + "'s type", check.i16(record + MR_TYPE), MISSION_EMPTY, MISSION_TYPE_LAST);
-        check.expect(side_valid(check.i16(record + MR_ATTACKER)), what + "'s attacker",
-                     check.i16(record + MR_ATTACKER));
-        check.expect(side_valid(check.i16(record + MR_DEFENDER)), what + "'s defender",
-                     check.i16(record + MR_DEFENDER));
-        check.expect(side_valid(check.i16(record + MR_SPONSOR)), what + "'s sponsor", check.i16(record + MR_SPONSOR));
-        check.expect(location_valid(check.i16(record + MR_LOCATION)), what + "'s location",
-                     check.i16(record + MR_LOCATION));
+        check.range_i16(what + "'s type", record + MR_TYPE, MISSION_EMPTY, MISSION_TYPE_LAST);
+        check.valid_i16(what + "'s attacker", record + MR_ATTACKER, side_valid);
+        check.valid_i16(what + "'s defender", record + MR_DEFENDER, side_valid);
+        check.valid_i16(what + "'s sponsor", record + MR_SPONSOR, side_valid);
+        check.valid_i16(what + "'s location", record + MR_LOCATION, location_valid);
     }
 }
 
@@ -147,47 +154,50 @@
     check_missions(check, CS_CURRENT_OFFERS, OFFER_LIST_LENGTH, "current offer");
     check_missions(check, CS_LAST_OFFERS, OFFER_LIST_LENGTH, "last offer");
     check_missions(check, CS_SINGLE_MISSION, 1, "single mission");
-    check.range("arcade mission count", check.i16(CS_ARCADE_MISSION_COUNT), 0, ARCADE_MISSION_LIMIT);
+    check.range_i16("arcade mission count", CS_ARCADE_MISSION_COUNT, 0, ARCADE_MISSION_LIMIT);
     check_missions(check, CS_ARCADE_MISSIONS, ARCADE_MISSION_LIMIT, "arcade mission");
 }
 
 void check_campaign_values(ImageCheck& check)
 {
     check.text("title", CS_TITLE, CS_TITLE_SIZE);
-    check.range("turn", check.i16(CS_CAMPAIGN_TURN), 0, CAMPAIGN_TURN_LIMIT);
-    check.range("mines lost", check.i16(CS_MINES_LOST), 0, mines_lost_limit);
-    check.range("aliens' arrival turn", check.i16(CS_ALIEN_ARRIVAL_TURN), 0, CAMPAIGN_TURN_LIMIT);
-    check.range("alien state", check.i32(CS_ALIEN_STATE), 0, alien_state_last);
-    check.range("end state", check.i32(CS_END_STATE), 0, end_state_last);
-    check.range("option set", check.i16(CS_SAVED_OPTION_SET), OPTION_SET_ARCADE, OPTION_SET_CAMPAIGN);
+    check.range_i16("turn", CS_CAMPAIGN_TURN, 0, CAMPAIGN_TURN_LIMIT);
+    check.range_i16("mines lost", CS_MINES_LOST, 0, mines_lost_limit);
+    check.range_i16("aliens' arrival turn", CS_ALIEN_ARRIVAL_TURN, 0, CAMPAIGN_TURN_LIMIT);
+    check.range_i32("alien state", CS_ALIEN_STATE, 0, alien_state_last);
+    check.range_i32("end state", CS_END_STATE, 0, end_state_last);
+    check.range_i16("option set", CS_SAVED_OPTION_SET, OPTION_SET_ARCADE, OPTION_SET_CAMPAIGN);
 }
 
 void check_planets(ImageCheck& check)
 {
     for (int planet = 0; planet < INNER_PLANET_COUNT; ++planet)
         for (int i = 0; i < PLANET_MINE_LIST_LENGTH; ++i)
-            check.index(numbered("planet", planet) + "'s mine list entry",
-                        check.i16(planet_offset(planet) + PL_MINE_LIST + 2 * static_cast<size_t>(i)), MINE_COUNT);
+            check.index_i16(numbered("planet", planet) + "'s mine list entry",
+                            planet_offset(planet) + PL_MINE_LIST + 2 * static_cast<size_t>(i), MINE_COUNT);
     for (int planet = 0; planet < OUTER_PLANET_COUNT; ++planet)
         for (int i = 0; i < OUTER_PLANET_MOON_LIMIT; ++i)
-            check.index(numbered("outer planet", planet) + "'s moon list entry",
-                        check.i16(outer_planet_offset(planet) + OP_MOON_LIST + 2 * static_cast<size_t>(i)), MOON_COUNT);
+            check.index_i16(numbered("outer planet", planet) + "'s moon list entry",
+                            outer_planet_offset(planet) + OP_MOON_LIST + 2 * static_cast<size_t>(i), MOON_COUNT);
 }
 
 void check_moons_and_mines(ImageCheck& check)
 {
     for (int moon = 0; moon < MOON_COUNT; ++moon) {
-        const int mine = check.i16(moon_offset(moon) + MN_MINE_SLOT);
-        check.index(numbered("moon", moon) + "'s outer planet", check.i16(moon_offset(moon) + MN_OUTER_PLANET),
-                    OUTER_PLANET_COUNT);
-        check.expect(index_or_none(mine, MINE_COUNT) || mine == 101, numbered("moon", moon) + "'s mine slot", mine);
+        const size_t record = moon_offset(moon);
+        const std::string what = numbered("moon", moon);
+        const int mine = check.i16(record + MN_MINE_SLOT);
+        check.index_i16(what + "'s outer planet", record + MN_OUTER_PLANET, OUTER_PLANET_COUNT);
+        check.expect(index_or_none(mine, MINE_COUNT) || mine == 101, what + "'s mine slot", mine);
     }
     for (int mine = 0; mine < MINE_COUNT; ++mine) {
-        const int owner = check.i16(mine_offset(mine) + MI_OWNER);
-        if (!check.index(numbered("mine", mine) + "'s owner", owner, INNER_PLANET_COUNT) || owner < 0)
+        const size_t record = mine_offset(mine);
+        const std::string what = numbered("mine", mine);
+        if (!check.index_i16(what + "'s owner", record + MI_OWNER, INNER_PLANET_COUNT) ||
+            check.i16(record + MI_OWNER) < 0)
             continue;
-        check.range(numbered("mine", mine) + "'s moon", check.i16(mine_offset(mine) + MI_MOON), 0, MOON_COUNT - 1);
-        check.range(numbered("mine", mine) + "'s size", check.i16(mine_offset(mine) + MI_SIZE), 1, 2);
+        check.range_i16(what + "'s moon", record + MI_MOON, 0, MOON_COUNT - 1);
+        check.range_i16(what + "'s size", record + MI_SIZE, 1, 2);
     }
 }
 
@@ -197,17 +207,17 @@
         for (int slot = 0; slot < HUD_SLOT_COUNT; ++slot) {
             const size_t offset = hud_slot_offset(layout, slot);
             const std::string what = numbered("HUD layout", layout) + numbered("'s slot", slot);
-            check.range(what + "'s type", check.i16(offset + HUD_TYPE), -1, hud_entry_last);
-            check.range(what + "'s value", check.i16(offset + HUD_VALUE), -1, hud_entry_last);
+            check.range_i16(what + "'s type", offset + HUD_TYPE, -1, hud_entry_last);
+            check.range_i16(what + "'s value", offset + HUD_VALUE, -1, hud_entry_last);
         }
 }
 
 void check_research(ImageCheck& check)
 {
-    check.range("research pool", check.i16(CS_RESEARCH_POOL), research_pool_least, research_funding);
+    check.range_i16("research pool", CS_RESEARCH_POOL, research_pool_least, research_funding);
     for (int project = 0; project < RD_PROJECT_COUNT; ++project) {
         const std::string what = numbered("research project", project);
-        check.range(what + "'s share", check.i16(rd_project_offset(project) + RD_ALLOCATION), 0, research_funding);
+        check.range_i16(what + "'s share", rd_project_offset(project) + RD_ALLOCATION, 0, research_funding);
         check.text(what + "'s name", rd_project_offset(project) + RD_NAME, RD_NAME_SIZE);
         check.text(what + "'s description", rd_project_offset(project) + RD_DESCRIPTION, RD_DESCRIPTION_SIZE);
     }
@@ -216,14 +226,15 @@
 void check_player(ImageCheck& check)
 {
     check.text("player name", CS_PLAYER_NAME, CS_PLAYER_NAME_SIZE);
-    check.range("cheat switch", check.i32(CS_CHEAT_SWITCH_WORD), 0, cheat_switch_last);
+    check.range_i32("cheat switch", CS_CHEAT_SWITCH_WORD, 0, cheat_switch_last);
     check_hud_layouts(check);
     for (int crew = 0; crew < CREW_COUNT; ++crew)
-        check.range(numbered("crew member", crew) + "'s injury",
-                    check.i16(CS_CREW_INJURIES + 2 * static_cast<size_t>(crew)), injury_dead, CAMPAIGN_TURN_LIMIT);
+        check.range_i16(numbered("crew member", crew) + "'s injury", CS_CREW_INJURIES + 2 * static_cast<size_t>(crew),
+                        injury_dead, CAMPAIGN_TURN_LIMIT);
     for (int ship = 0; ship < LOADOUT_SHIP_COUNT; ++ship) {
         const int length = check.u8(CS_LOADOUT_LENGTHS + static_cast<size_t>(ship));
-        if (!check.range(numbered("ship type", ship) + "'s load-out length", length, 0, LOADOUT_WEAPON_LIMIT))
+        if (!check.expect(in_range(length, 0, LOADOUT_WEAPON_LIMIT), numbered("ship type", ship) + "'s load-out length",
+                          length))
             continue;
         for (int i = 0; i < length; ++i) {
             const uint8_t weapon = check.u8(loadout_weapons_offset(ship) + static_cast<size_t>(i));
@@ -231,14 +242,13 @@
                          numbered("ship type", ship) + "'s load-out weapon", weapon);
         }
     }
-    const int32_t wingman_flag = check.i32(CS_WINGMAN_FLAG);
-    const int wingman = check.i16(CS_WINGMAN_INDEX);
-    check.range("HUD layout", check.i16(CS_HUD_LAYOUT_INDEX), 0, HUD_LAYOUT_COUNT - 1);
-    check.range("WSO", check.i16(CS_WSO_INDEX), 0, CREW_COUNT - 1);
-    check.range("wingman flag", wingman_flag, 0, 1);
-    check.index("wingman", wingman, CREW_COUNT);
-    check.expect(!(wingman_flag == 1 && wingman == no_wingman), "wingman flying without a wingman", wingman);
-    check.range("ship type", check.i16(CS_PLAYER_SHIP_TYPE), 0, PLAYER_SHIP_COUNT - 1);
+    check.range_i16("HUD layout", CS_HUD_LAYOUT_INDEX, 0, HUD_LAYOUT_COUNT - 1);
+    check.range_i16("WSO", CS_WSO_INDEX, 0, CREW_COUNT - 1);
+    check.range_i32("wingman flag", CS_WINGMAN_FLAG, 0, 1);
+    check.index_i16("wingman", CS_WINGMAN_INDEX, CREW_COUNT);
+    check.expect(check.i32(CS_WINGMAN_FLAG) != 1 || check.i16(CS_WINGMAN_INDEX) != no_wingman,
+                 "wingman flying without a wingman", no_wingman);
+    check.range_i16("ship type", CS_PLAYER_SHIP_TYPE, 0, PLAYER_SHIP_COUNT - 1);
 }
 
 // Writes a list of news numbers into a region: in list order, the rest 0xFF; more than the region
